A furniture use can arrive with a tag that names teleport, appearance change or dice roll while the table for that effect is absent. Today the result still reports that effect's number, its pointer is null, and nothing is logged. Such a use should read like one with no effect at all, tag 0, keep its user, furniture and instant flag, and leave a warning naming the effect and the furniture. Likewise, a stored room asset tagged as a join answer but lacking that answer is refused with a message that contradicts itself; the refusal should state what is actually missing. Tags without a reader keep their number.

A FlatBuffers union is stored as two separate fields, the tag and the table. The verifier checks the table if there is one, but it accepts a buffer in which the tag is set and the table is absent. Both places that read a union here treat the tag as if it proved that the table exists. The comment at the top of the file says that missing data is handled by weight, yet it has no rule for this case.

In the furniture reader, `use.EffectTag` is stored before the switch, and each case then copies whatever the `content_as_` getter returns. If the tag names `FurnitureUseRollDice` and the table is absent, the getter returns null and `use.RollDice` stays null. The result then claims a dice roll that it cannot supply. That is the same shape as a use whose member has no case in the switch, except that this number belongs to an effect the room does know how to play.

This matters because a consumer can reasonably go by the tag and then use the matching pointer. `DiceFace`, for example, takes the roll table by reference, so its callers dereference `RollDice` to call it. I want a simple guarantee: if `EffectTag` names one of the three members with a case, the matching pointer is set. A consumer may then go by either the tag or the pointer and reach the same answer.

The stored room has the same cause with a different symptom. `content_as_ConnectRoomResponse()` returns null when the tag names another member, and also when the tag is right but the table is missing. The present code assumes the first reason and puts the tag into its text. The join answer is member 1, so an asset with tag 1 and no table is refused with "The room asset holds member 1 instead of ConnectRoomResponse." That sentence contradicts itself and sends whoever reads it looking for a wrong member.

For the furniture use I weigh three outcomes. Throwing would be too harsh, because the user, the furniture id and the instant flag are still good, and a use without an effect is already a legitimate result. Returning `std::nullopt`, as the floor walk reader does, would change the return type that callers depend on and would lose the use itself. Dropping only the effect fits best: the tag goes back to `NONE`, the pointers stay null, and a warning records what happened.

The three cases need identical treatment, so I put it in one helper, `KeepEffect`, which takes a pointer to the `FurnitureUse` member to fill, the table and the member's name for the log. The template parameter is deduced from both the member pointer and the table, so pairing the dice table with the teleport field does not compile. A single check after the switch would be shorter, but it would have to work out again which pointer belongs to which tag. Clearing the tag inside the helper keeps that pairing in the case where it is already known.

Take a use of furniture "f-9" whose tag is `FurnitureUseRollDice` and whose table is absent. At present the result has the dice tag's number in `EffectTag`, a null `RollDice`, and no log line. Afterwards `EffectTag` is 0, `RollDice` is still null, `FurnitureId` is still "f-9", and the warning reads "Dropped the effect of a furniture use: FurnitureUseEventV2 names FurnitureUseRollDice but has no Content (furniture 'f-9')." If the table is present, the tag and the pointer come out exactly as they do now. An absent furniture id reads as empty, so the warning then simply shows empty quotes.

A tag that has no case must not be touched by this. Such a number is kept on purpose and reaches the `default` branch, which never calls the helper, so a use tagged with member 4 still reports 4 with three null pointers and no warning. The comment beside the assignment has to say that the number may now be taken back, but only for a member with a case.

For the asset I move the lookup into `StoredAnswer`, which returns the answer by reference or throws. When the getter gives null, it compares the tag with the union's own `ConnectRoomResponse` enumerator, reached through the type of the tag, instead of writing the literal 1. Tag 1 without a table then gives "The room asset names ConnectRoomResponse but has no Content." Any other tag keeps the present sentence with its number, including tag 0 for an asset with no member. Both refusals remain `ProtocolException`, so existing handlers still catch them, and the answer still goes through `JoinedRoom`, which keeps the check for a missing room shared with a live join.

Tests should build a use for each of the three members with the tag set and no content, and expect tag 0, three null pointers, the ids and the instant flag intact, and one warning naming the member. A use with a complete dice table and one with tag 4 should pin the results that stay the same. For the asset, one case with tag 1 and no table should check the new text, and one with a different member should check that its number is still reported.

@@ -2,7 +2,8 @@
  * Turns received iso-room messages and a stored room asset into small structs the room can use.
  * Texts and tables are not copied: the results hold views and pointers into the message's buffer,
  * which must outlive them. Missing data is handled by weight: absent text reads as empty, a walk
- * without a spot is dropped with a warning, and a missing room throws.
+ * without a spot is dropped with a warning, a furniture effect without its table is dropped with a
+ * warning while the use itself stays, and a missing join answer or room throws.
  */
 #include "protocol/rooms/IsoRoomReaders.h"
 
@@ -20,6 +21,34 @@
     return text ? text->string_view() : std::string_view();
 }
 
+// Fills the effect's pointer in the use. A union's tag and its table are two fields, and the
+// verifier accepts the tag without the table. Such a use then reads like one that carries no
+// effect: its tag goes back to NONE, so the tag of a member with a case in the reader below always
+// comes with its pointer.
+template <class T>
+void KeepEffect(FurnitureUse& use, const T* FurnitureUse::*effect, const T* table, const char* member) {
+    if (table == nullptr) {
+        Log::Warning("Dropped the effect of a furniture use: FurnitureUseEventV2 names " + std::string(member) +
+                     " but has no Content (furniture '" + std::string(use.FurnitureId) + "').");
+        use.EffectTag = static_cast<uint8_t>(iso_fbs::AnyFurnitureUseContent::NONE);
+        return;
+    }
+    use.*effect = table;
+}
+
+// The join answer that a stored asset holds. The getter gives null for two reasons, and each has
+// its own text: the tag names another member, which is reported by its number, or the tag is right
+// and the table is absent.
+const iso_fbs::ConnectRoomResponse& StoredAnswer(const iso_fbs::ServerContent& content) {
+    if (const auto* answer = content.content_as_ConnectRoomResponse())
+        return *answer;
+    const auto tag = content.content_type();
+    if (tag == decltype(tag)::ConnectRoomResponse)
+        throw ProtocolException("The room asset names ConnectRoomResponse but has no Content.");
+    throw ProtocolException("The room asset holds member " + std::to_string(static_cast<int>(tag)) +
+                            " instead of ConnectRoomResponse.");
+}
+
 }  // namespace
 
 FurnitureUse IsoRoomReaders::Read(const iso_fbs::FurnitureUseEventV2& event) {
@@ -29,17 +58,19 @@
     use.Instant = event.instant();
     const auto tag = event.content_type();
     // Stored before the switch, so a member without a case below still reports its number while
-    // all three pointers stay null.
+    // all three pointers stay null. For a member with a case, KeepEffect takes the number back
+    // when the table is absent.
     use.EffectTag = static_cast<uint8_t>(tag);
     switch (tag) {
     case iso_fbs::AnyFurnitureUseContent::FurnitureUseTeleport:
-        use.Teleport = event.content_as_FurnitureUseTeleport();
+        KeepEffect(use, &FurnitureUse::Teleport, event.content_as_FurnitureUseTeleport(), "FurnitureUseTeleport");
         break;
     case iso_fbs::AnyFurnitureUseContent::FurnitureUseChangeAppearance:
-        use.ChangeAppearance = event.content_as_FurnitureUseChangeAppearance();
+        KeepEffect(use, &FurnitureUse::ChangeAppearance, event.content_as_FurnitureUseChangeAppearance(),
+                   "FurnitureUseChangeAppearance");
         break;
     case iso_fbs::AnyFurnitureUseContent::FurnitureUseRollDice:
-        use.RollDice = event.content_as_FurnitureUseRollDice();
+        KeepEffect(use, &FurnitureUse::RollDice, event.content_as_FurnitureUseRollDice(), "FurnitureUseRollDice");
         break;
     default:
         break;
@@ -76,17 +107,9 @@
 }
 
 StoredRoom IsoRoomReaders::ReadStoredRoom(const VerifiedBuffer<iso_fbs::ServerContent>& asset) {
-    // The getter gives null when the tag names another member, so the error can report the tag
-    // that was found.
-    const auto* answer = asset.Root()->content_as_ConnectRoomResponse();
-    if (answer == nullptr) {
-        throw ProtocolException("The room asset holds member " +
-                                std::to_string(static_cast<int>(asset.Root()->content_type())) +
-                                " instead of ConnectRoomResponse.");
-    }
     // Shares the check of a live join, so an asset whose answer has no room throws the same
     // ProtocolException.
-    const auto& room = JoinedRoom(*answer);
+    const auto& room = JoinedRoom(StoredAnswer(*asset.Root()));
     return StoredRoom{View(room.layout_name()), room.furniture()};
 }
 
